The tests of the I/O handler leave several documented calls unexercised. Flushing or clearing an open write buffer, explicitly nesting one buffer in another, sending a file that exists, and writing integers, single characters and raw bytes are never checked. Nor are reading raw bytes, capturing lines up to a custom delimiter without dot unstuffing, and a capture into a stream that runs to its end. The protocol clients sit on this layer, so a regression there could go unnoticed. Please cover these cases over the loopback connection, checking both the bytes that arrive and, for buffered writes, the number of sends.

The handler's header promises more than the tests hold it to. It documents nesting for `OpenWriteBuffer`, declares `FlushWriteBuffer` and `ClearWriteBuffer` beside it, and offers `WriteInteger`, `WriteChar` and two `WriteBytes` overloads. None of these promises is pinned down directly. I want each of them tied to a check that fails when the behaviour drifts.

The comment at the top of the test source says that the tests check "stream and file writes" and "binary reads". For files, the only case is `WriteFileThatDoesNotExist`, which covers the refusal and not the transfer. For binary data, the wording is honest, because only the reading direction is tested. After this work both directions are covered, so the comment should say "binary I/O".

The nested write buffer is the subtlest of these. The present test calls `WriteLines` inside an open buffer, sees no send, closes, and expects a single send of 32 bytes. That exercises nesting only through whatever `WriteLines` does internally. The header states a stronger rule: opening again keeps the outer buffer and its threshold, and only the outermost close sends. A caller who opens the buffer twice relies on that rule, and no check states it.

I therefore extend that test rather than write a second one with the same setup. After the 32-byte send, it opens a buffer with the default threshold, writes "HELO", opens again with a threshold of 4, writes "NOOP" and closes once. Each of these lines is 6 bytes with its CR LF. If the inner threshold were adopted, a send would go out as soon as 4 bytes had collected, so a send count that is still 1 after the inner close proves two things: the threshold of 4 is ignored and the inner close sends nothing.

At that point `WriteBufferOpen` must still answer true. A third line, "QUIT", then goes into the same buffer, and the outer close sends 18 bytes. The recorded sizes become 32 and 18, where today the test ends at 32 alone. Writing after the inner close matters, because an implementation that closed the buffer too early would send "QUIT" separately, and the sizes would show it.

Flush and clear belong in one test, because the property they share is that the buffer stays open afterwards. That is what separates `ClearWriteBuffer` from `CancelWriteBuffer`, and `FlushWriteBuffer` from `CloseWriteBuffer`. The sequence is "RSET", flush, "dropped", clear, "NOOP", "QUIT", close. The sends must be 6 and then 12 bytes. The server must receive the three commands without "dropped". Between the clear and the close the count must stay at 1, which shows that the writes are still being collected.

I leave the optional `count` argument of `FlushWriteBuffer` alone. The header gives it a default of -1 but says nothing about how a positive count behaves when it exceeds what is buffered, and I do not want a test to invent that contract. The default form is the one whose meaning follows from the name and from the other buffer calls.

For the file, I need a real one on disk. `TFileStream` in `Create` mode writes it under gtest's temporary directory, and the process id in the name keeps two concurrent runs apart. The stream is a temporary object, so it is probably closed by its destructor before `WriteFile` opens the same path. The content is 19 bytes and mixes CR LF, a bare LF and a NUL. A text conversion or a C-string cut would change it: a cut at the NUL, for example, would leave 15 bytes.

`WriteFile` also returns an `int32_t`, but the header does not say what that number means. It is probably the size, yet I check only what reaches the server. The call sits inside `EXPECT_NO_THROW`, so an exception from it is reported as a failure and the file is still removed. The received text is compared only after `Join`, because the server thread writes that string.

For the fixed-size writes, a round trip is the most useful form. The server reads one LF-ended run of bytes, sends it back without the LF, and then waits for another line so that its close does not race the reads. This works because none of the chosen values produces an LF byte: 258 consists of the bytes 0, 0, 1 and 2 in some order, -2 is three bytes of 255 and one of 254, and the raw bytes are 0, 255 and 128. None of them is a CR either, so the result does not depend on how `ReadLine` treats one.

Today the number 258 is covered only on the way in, where the server sends the bytes 0 0 1 2. With the new test, `WriteInteger(258)` must put exactly those four bytes at the front of what the server receives, which fixes the network order independently of `ReadInteger`. For `WriteInteger(258, false)` I assert only that `ReadInteger(false)` gives 258 back, because the order on the wire then probably follows the machine, and a literal expectation would tie the test to one byte order. The value -2 guards the sign.

All of these writes happen inside one write buffer. Three integers, one character, three raw bytes and two more from the pointer overload make 18 bytes, and the LF makes 19, so the recorded sends must be a single 19. That also confirms that every kind of write collects in an open buffer, as the header says. On the way back, `ReadBytes` is given a vector that already holds one byte, because its default is to append and an accidental overwrite would otherwise pass unseen.

The last gap is `CaptureLines`. With "END" as the delimiter and unstuffing turned off, the input "a", "..b", ".", "END" must store three lines, with the lone dot kept as content and both dots of "..b" intact. A capture into a stream then runs with the defaults: "one" and "..two" must give a count of 2 and the text "one" and ".two", each followed by CR LF. Reading "rest" afterwards proves that the delimiter line was consumed and nothing beyond it.

I considered covering `WaitFor` and the `writeCount` flag of `WriteLines` as well. Their exact results are not spelled out in the header, so any expectation would be a guess about the implementation, and I keep to behaviour that is documented or that follows from existing checks. No production code changes, and every existing check stays as it is. The expectations have still to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Exercises TIdIOHandler over real loopback connections. Each test starts a TLoopbackServer that
  * runs a script on its accepted socket and a TLoopbackClient connected to it. The tests then check
- * line reading, write buffering, stream and file writes, binary reads, and behaviour after a
+ * line reading, write buffering, stream and file writes, binary I/O, and behaviour after a
  * graceful close or a reset. The client's handler records the size of each send, which lets the
  * write tests count sends. Many server scripts wait for a line from the client, so those tests end
  * with a WriteLn that lets the server close only after the checks have run.
@@ -292,7 +292,46 @@
     EXPECT_TRUE(c.handler->sends.empty());
     c.IO().CloseWriteBuffer();
     EXPECT_EQ(c.handler->sends, (std::vector<size_t>{32}));
+    // Opening twice nests too. The inner threshold of 4 is ignored and the inner close sends
+    // nothing, so all three 6-byte lines wait for the outer close.
+    c.IO().OpenWriteBuffer();
+    c.IO().WriteLn("HELO");
+    c.IO().OpenWriteBuffer(4);
+    c.IO().WriteLn("NOOP");
+    c.IO().CloseWriteBuffer();
+    EXPECT_TRUE(c.IO().WriteBufferOpen());
+    EXPECT_EQ(c.handler->sends.size(), 1u);
+    c.IO().WriteLn("QUIT");
+    c.IO().CloseWriteBuffer();
+    EXPECT_FALSE(c.IO().WriteBufferOpen());
+    EXPECT_EQ(c.handler->sends, (std::vector<size_t>{32, 18}));
     c.client.Disconnect();
+}
+
+TEST(IdIOHandlerWrite, FlushAndClearKeepTheWriteBufferOpen) {
+    std::string received;
+    TLoopbackServer server([&](int fd) { received = TLoopbackServer::ReadAll(fd, 2000); });
+    {
+        TLoopbackClient c(server.Port());
+        // The flush sends the 6 bytes collected so far and the clear drops the next line. Both
+        // leave the buffer open, so the last two lines go out together on the close.
+        c.IO().OpenWriteBuffer();
+        c.IO().WriteLn("RSET");
+        c.IO().FlushWriteBuffer();
+        EXPECT_EQ(c.handler->sends, (std::vector<size_t>{6}));
+        EXPECT_TRUE(c.IO().WriteBufferOpen());
+        c.IO().WriteLn("dropped");
+        c.IO().ClearWriteBuffer();
+        EXPECT_TRUE(c.IO().WriteBufferOpen());
+        c.IO().WriteLn("NOOP");
+        c.IO().WriteLn("QUIT");
+        EXPECT_EQ(c.handler->sends.size(), 1u);
+        c.IO().CloseWriteBuffer();
+        EXPECT_EQ(c.handler->sends, (std::vector<size_t>{6, 12}));
+        c.client.Disconnect();
+    }
+    server.Join();
+    EXPECT_EQ(received, "RSET\r\nNOOP\r\nQUIT\r\n");
 }
 
 TEST(IdIOHandlerWrite, WriteStreamSizesAndWorkEvents) {
@@ -330,6 +369,23 @@
     EXPECT_EQ(received, std::string("0123456789") + std::string("\0\0\0\3", 4) + "789" + "23" + "9");
 }
 
+TEST(IdIOHandlerWrite, WriteFileSendsTheFileUnchanged) {
+    // CR LF, a bare LF and a NUL must all arrive as they stand in the file.
+    const std::string content("line 1\r\nline 2\n\0end", 19);
+    const std::string path = ::testing::TempDir() + "write_file_" + std::to_string(::getpid()) + ".bin";
+    TFileStream(path, TFileStream::Mode::Create).WriteString(content);
+    std::string received;
+    TLoopbackServer server([&](int fd) { received = TLoopbackServer::ReadAll(fd, 2000); });
+    {
+        TLoopbackClient c(server.Port());
+        EXPECT_NO_THROW(c.IO().WriteFile(path));
+        c.client.Disconnect();
+    }
+    server.Join();
+    ::unlink(path.c_str());
+    EXPECT_EQ(received, content);
+}
+
 TEST(IdIOHandlerWrite, WriteFileThatDoesNotExist) {
     TLoopbackServer server([](int fd) { TLoopbackServer::ReadAll(fd, 2000); });
     TLoopbackClient c(server.Port());
@@ -340,6 +396,41 @@
         EXPECT_EQ(e.Message(), "File \"/nonexistent/file.txt\" not found");
     }
     c.client.Disconnect();
+}
+
+TEST(IdIOHandlerRead, FixedSizeWritesReadBackUnchanged) {
+    // The server sends one LF-ended run of bytes back without its LF. No value below contains an
+    // LF byte, so the run is whole.
+    std::string wire;
+    TLoopbackServer server([&](int fd) {
+        TLoopbackServer::ReadLine(fd, wire);
+        TLoopbackServer::SendAll(fd, wire);
+        std::string line;
+        TLoopbackServer::ReadLine(fd, line);
+    });
+    TLoopbackClient c(server.Port());
+    const TIdBytes payload{0, 255, 128};
+    c.IO().OpenWriteBuffer();
+    c.IO().WriteInteger(258);
+    c.IO().WriteInteger(258, false);
+    c.IO().WriteInteger(-2);
+    c.IO().WriteChar('x');
+    c.IO().WriteBytes(payload);
+    c.IO().WriteBytes(payload.data() + 1, 2);
+    c.IO().Write("\n");
+    c.IO().CloseWriteBuffer();
+    EXPECT_EQ(c.handler->sends, (std::vector<size_t>{19}));  // 3 * 4 + 1 + 3 + 2 and the LF
+    EXPECT_EQ(c.IO().ReadInteger(), 258);
+    EXPECT_EQ(c.IO().ReadInteger(false), 258);
+    EXPECT_EQ(c.IO().ReadInteger(), -2);
+    EXPECT_EQ(c.IO().ReadChar(), 'x');
+    TIdBytes bytes{'>'};
+    c.IO().ReadBytes(bytes, 5);  // appends by default
+    EXPECT_EQ(bytes, (TIdBytes{'>', 0, 255, 128, 255, 128}));
+    c.IO().WriteLn("done");
+    server.Join();
+    EXPECT_EQ(wire.size(), 18u);
+    EXPECT_EQ(wire.substr(0, 4), std::string("\0\0\1\2", 4));  // most significant byte first
 }
 
 TEST(IdIOHandlerRead, BytesIntegersAndCapturedLines) {
@@ -367,6 +458,21 @@
         EXPECT_EQ(e.Message(), "Maximum number of line allowed exceeded");
     }
     EXPECT_EQ(stream.DataString(), "A\r\nB\r\n");
+    c.IO().WriteLn("done");
+}
+
+TEST(IdIOHandlerRead, CaptureLinesWithOwnDelimiterAndIntoAStream) {
+    TLoopbackServer server(SendThenWait("a\r\n..b\r\n.\r\nEND\r\none\r\n..two\r\n.\r\nrest\r\n"));
+    TLoopbackClient c(server.Port());
+    // With "END" as the delimiter and no unstuffing, the dots are ordinary content.
+    TStringList lines;
+    EXPECT_EQ(c.IO().CaptureLines(lines, "END", false), 3);
+    EXPECT_EQ(lines, (TStringList{"a", "..b", "."}));
+    // The stream form with its defaults stops at the lone dot and unstuffs "..two".
+    TMemoryStream stream;
+    EXPECT_EQ(c.IO().CaptureLines(stream), 2);
+    EXPECT_EQ(stream.DataString(), "one\r\n.two\r\n");
+    EXPECT_EQ(c.IO().ReadLn(), "rest");
     c.IO().WriteLn("done");
 }
 
